An installed vorkel should give its own name as a command that works when it is pasted into a shell. Today, a name with a space or a quote in its path is replaced by the bare word "vorkel", which need not be on PATH. A bare name is also repeated when no folder of PATH holds such a program, for example after another program has started vorkel by its full path. In both cases the user copies a command that fails. Names with control characters must still not be repeated, and VORKEL_PROGRAM must still win.

The comment on Setting::program promises the name by which the program was called, in a form that can be pasted into a shell. For an installed program, CalledAs supplies it. It takes program_invocation_name, compares it with the characters in kPlain, and returns it if it contains nothing else. Otherwise it returns the fixed word "vorkel". The promise breaks in two ways: in that fallback, and in the case that CalledAs accepts without a further check.

The fallback discards good information. If the program is started as /home/me/My Tools/bin/vorkel, the space is not in kPlain, so setting.program becomes vorkel. Someone who types a full path probably does so because the folder is not on PATH, and then the suggested command does not work. The path itself would be fine if it were quoted. With quoting, the same start gives '/home/me/My Tools/bin/vorkel', single quotes included.

The accepted case has the opposite fault. A parent process can execute /opt/vorkel/bin/vorkel and pass plain vorkel as the first argument. The word contains only plain characters, so CalledAs returns vorkel even if PATH is /usr/bin:/bin and neither folder has such a program. A word without a slash only means something to a shell if PATH leads to it. So I want to look it up, and use the path of the executable file if the lookup fails. In this example that gives /opt/vorkel/bin/vorkel.

That path is almost at hand already. OwnFolder reads /proc/self/exe, or falls back to AT_EXECFN, and drops the file name only in its return statement. If the function returns the whole path, SettingOfProcess can take parent_path() for setting.folder and pass the full path to CalledAs. The folder keeps its present value, and the fallback for a system without /proc serves both purposes. Reading the link a second time inside CalledAs would duplicate that logic for no gain.

The PATH lookup needs a list split at colons, and SettingOfProcess already has such a loop for VORKEL_DEVICES. I move it into a helper that takes the name of the variable, so both lists are split by the same code. It skips empty parts, as the loop does now, so device_folders stays the same. In PATH, an empty part means the current folder. Skipping it is harmless here: the word then counts as not found, and the user gets the full path, which also works after a change of folder.

A candidate counts only if it is a regular file that this process may execute. The check for a regular file matters because folders pass an X_OK test too. It also covers an empty invocation name: appending it to a PATH folder yields the folder itself, which is rejected. An empty name therefore leads to the path of the executable file, where today it leads to "vorkel". I apply the same check to the executable's own path before I suggest it. On Linux, the link of a file that has been removed while it runs carries a "(deleted)" suffix, and such a path must not be offered as a command. In that case "vorkel" remains the answer.

I considered requiring the program found on PATH to be the same file as the running one, and decided against it. A wrapper script called vorkel may set up the environment and start the real executable under its own name. The word vorkel is then the right thing to paste, and a comparison of files would replace it with the inner path. The lookup therefore only asks whether the shell finds something to run under that word. Names that contain a slash skip the lookup, because a shell does not use PATH for them.

For the quoting I choose single quotes, because a POSIX shell interprets nothing between them. The only character that needs care is the single quote itself, which becomes '\'' by closing the quotes, escaping one quote and opening them again. A word made only of kPlain characters stays unquoted, so ordinary names look as they do today. Adding more characters to kPlain would not be enough, since a space can never be plain. Control characters are different: quoting would keep them safe for the shell, but printing an escape sequence in a message could disturb the terminal. If the chosen name contains one, the answer stays "vorkel".

The order of decisions in SettingOfProcess does not change. VORKEL_PROGRAM still comes first and is taken literally, because whoever sets it has already chosen the text. A program in a build tree still keeps the default from Setting, which is ./vorkel. The call in main.cpp needs no change, since the signature and the structure remain the same.

A test should start an installed copy from a folder with a space and expect the quoted path, then do the same with an apostrophe in the folder name. It should also start the copy under the bare word, once with its folder on PATH and once without, and expect vorkel and the full path respectively. A name with an escape character and a slash should give vorkel. A VORKEL_DEVICES value such as a::b: should still yield exactly a and b, because that splitting now lives in the shared helper.

@@ -22,6 +22,18 @@
   return value ? value : "";
 }
 
+// The folders that a variable lists with colons between them, without the empty ones.
+std::vector<std::string> FoldersOf(const char* name) {
+  std::vector<std::string> folders;
+  const std::string listed = Variable(name);
+  for (std::string_view rest = listed; !rest.empty();) {
+    const std::size_t colon = std::min(rest.find(':'), rest.size());
+    if (colon > 0) folders.emplace_back(rest.substr(0, colon));
+    rest.remove_prefix(std::min(colon + 1, rest.size()));
+  }
+  return folders;
+}
+
 // Prose and tables are made for 80 columns; a narrower terminal gets shorter lines.
 int WidthOf(int stream) {
   constexpr int kUsual = 80;
@@ -37,9 +49,9 @@
          isatty(STDOUT_FILENO);
 }
 
-// The folder of the executable file. Where /proc is not there, as in a plain chroot, the system
+// The path of the executable file. Where /proc is not there, as in a plain chroot, the system
 // still tells by which path it was started.
-std::string OwnFolder() {
+std::filesystem::path OwnFile() {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::path own = fs::read_symlink("/proc/self/exe", error);
@@ -48,7 +60,7 @@
     const auto* const started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     own = started != nullptr ? fs::canonical(started, error) : fs::path();
   }
-  return own.parent_path().native();
+  return own;
 }
 
 // Whether the program does not stand in a build tree, where a script of the checkout starts it.
@@ -56,33 +68,55 @@
   return !::Device::Shipped(folder, "devices").starts_with(folder + "/");
 }
 
-// The word by which the program was called, where it can be pasted into a shell as it is.
-std::string CalledAs() {
+// Whether a file is there that can be started.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a shell finds a program by this word, which has no slash.
+bool IsOnPath(const std::string& word) {
+  const std::vector<std::string> folders = FoldersOf("PATH");
+  return std::any_of(folders.begin(), folders.end(), [&word](const std::string& folder) {
+    return IsProgram(folder + "/" + word);
+  });
+}
+
+// The word as a shell reads it back: as it is where it is plain, otherwise in single quotes.
+std::string Quoted(const std::string& word) {
   constexpr std::string_view kPlain =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./";
-  const std::string_view word = program_invocation_name;
-  const bool is_plain = !word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos;
-  return is_plain ? std::string(word) : "vorkel";
+  if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// What starts the program again from a shell: the word by which it was called, or the path `own` of
+// its file where a shell does not find that word. Control characters would disturb the terminal, so
+// a name that has them is not repeated.
+std::string CalledAs(const std::string& own) {
+  std::string word = program_invocation_name;
+  if (word.find('/') == std::string::npos && !IsOnPath(word)) word = IsProgram(own) ? own : "";
+  const bool has_control = std::any_of(word.begin(), word.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  });
+  return word.empty() || has_control ? "vorkel" : Quoted(word);
 }
 
 }  // namespace
 
 Setting SettingOfProcess() {
   Setting setting;
-  setting.folder = OwnFolder();
+  const std::filesystem::path own = OwnFile();
+  setting.folder = own.parent_path().native();
   const std::string program = Variable("VORKEL_PROGRAM");
   if (!program.empty()) {
     setting.program = program;
   } else if (IsInstalled(setting.folder)) {
-    setting.program = CalledAs();
+    setting.program = CalledAs(own.native());
   }
-  std::string_view folders;
-  const std::string devices = Variable("VORKEL_DEVICES");
-  for (folders = devices; !folders.empty();) {
-    const std::size_t colon = std::min(folders.find(':'), folders.size());
-    if (colon > 0) setting.device_folders.emplace_back(folders.substr(0, colon));
-    folders.remove_prefix(std::min(colon + 1, folders.size()));
-  }
+  setting.device_folders = FoldersOf("VORKEL_DEVICES");
   setting.out_has_colour = HasColour();
   setting.out_width = WidthOf(STDOUT_FILENO);
   setting.err_width = WidthOf(STDERR_FILENO);
